The default Cessna's published dimensions stand only in comments beside the numbers meant to reproduce them. A mistyped panel length, chord or gear position still gives a file that is written and reported as a success, and every install falls back to that file.

Before writing, the generator should hold the finished aircraft to its wing and horizontal tail span and area, its height, wheelbase and track, and to a safe propeller ground clearance. When any of these is off, it should name each miss with its numbers, write nothing and exit with 1. The aircraft shipped today must not change.

The generator builds the default aircraft from hand-chosen numbers, and the real type's dimensions appear only as remarks next to them. The line that sets `inner` and `outer` says "36 ft 1 in span, 174 sq ft together", the horizontal tail says 11 ft 4 in and about 38 sq ft, the fin gives its top above the ground, and the gear gives wheelbase and track. Nothing in the program compares these remarks with the record.

`main` shows the consequence. It calls `cessna_172(pln[0])`, then `keep_as_the_editor_does()`, and returns 0 as soon as `write_shipped_plane` succeeds. That success only means that the folder and the file could be made. A wing two feet too long is as good as a correct one, and the simulator's user slot falls back to exactly this file, so the error would reach every install.

Take the wing as it stands. The panels are 7.8 ft and 10.24 ft long at 1.73 degrees of dihedral, which gives a span of about 36.06 ft against the published 36.08 ft. With chords of 5.33 ft and 3.71 ft, and the inner panel of constant chord, the area is about 175.7 sq ft against 174. Both are close, but the second is not exact, so an equality test is useless and each figure needs its own tolerance.

Now suppose `outer` becomes 10.74 by a slip of the finger. The span grows to about 37.06 ft and the area to about 180.2 sq ft. Under the present lines the file is written and the exit code is 0. With the check, two messages appear, one giving 37.06 ft as built against 36.08 ft published and one giving the area, then a line says that the file is not written, and the exit code is 1.

I considered computing the geometry from the published figures, so that the two could not disagree. That would change the floats in the record, because 36 ft 1 in does not yield exactly 7.8 and 10.24, and the chords are estimates anyway. The shipped aircraft has to stay as it is, so I keep the chosen numbers and check the result instead.

The figures move into named constants near the top, each with a name for the message, a unit, a value and a slack. The comments in `wings`, `tail` and the gear section then refer to those constants instead of repeating the numbers. Otherwise a figure would stand in two places, and a later correction could reach one and miss the other.

The slacks follow how well each figure is known. The spans, the wheelbase and the track get 0.1 ft, a little over an inch. The wing area gets 2.5 sq ft and the tail area 1 sq ft, because the chords are marked approximate. The height gets 0.25 ft, because the fin's comment marks its top as approximate too.

Sweep needs care. The fin is 5.4 ft long and swept back 35 degrees. Added upright to its root, that length would put the top about a foot too high, while the length times the cosine of the sweep, 4.42 ft, gives about 9.07 ft above the ground against 8.92 ft published. So I take a part's length as running along its sweep and use the shortened reach for spans, heights and areas. That is an inference from the numbers, and the fin is the part that supports it.

The horizontal tail agrees with the same reading. Two halves of 5.67 ft at 5 degrees of sweep reach about 11.30 ft across, within a tenth of the published 11.33 ft. Its mean chord of 3.4 ft then gives about 38.4 sq ft against 38. I leave the fin's "about 19 sq ft" as a plain remark and do not check it, since it matches the length along the sweep and not the upright reach.

The propeller clearance is a different sort of rule, because only too little of it is wrong. I compare it with a floor of 7 in, the least the airworthiness rules ask of an aircraft with a nose wheel. The 76 in propeller on the thrust line, with the wheels 4.05 ft below it, has about 10.6 in to spare. An 88 in propeller would leave about 4.6 in and be refused.

Heights have to be measured from the ground, not from the thrust line. If someone alters one leg and forgets the other, a single gear height would give a misleading answer. I therefore take the ground as the straight line through the nose and main wheels' contact points and evaluate it under the propeller and under the fin. With both contacts at the same height this is simply that height.

The check runs after `keep_as_the_editor_does()`, because that step still touches the record, including the left wing positions and the propellers, and the thing to verify is what gets written. Measuring the span from the outermost left tip to the outermost right tip also covers both sides. The absent wing pair has no length and so adds neither span nor area.

All figures are evaluated before the function returns, so a single run tells every miss and nobody has to fix one number to discover the next. The comparisons are written so that a value that is not a number fails: two legs at the same station, for instance, make the ground line undefined, and the aircraft is refused. When the check refuses, `write_shipped_plane` is not reached, so a good file already in the folder stays as it is.

A test should pin down that the generator still exits with 0 and that its file is byte for byte what it is now, which follows because no value in the record changes. Airwright's test that a shipped aircraft saved unchanged equals the shipped file should be unaffected for the same reason. The refusal is best tried by altering one length, such as `outer`, and looking for both wing messages, an exit code of 1 and an untouched file.

@@ -9,10 +9,39 @@
 // them; values marked "approx" are estimates from drawings and similar types.
 // Airfoils are the shipped files that the airfoil generator writes first.
 //
-// Sections: surfaces, bodies, the aircraft, main.
+// The finished record is held to the published dimensions before it is
+// written: where one is missed, each miss is told, nothing is written and
+// the exit code is 1.
+//
+// Sections: published figures, surfaces, bodies, the aircraft, the check, main.
 //   usage: gen_40_aircraft <program folder ending in '/'>
 #include "Initpln.h"
 #include "volanto/plane_build.h"
+
+// ---- published figures -----------------------------------------------------
+
+// A dimension of the type on the public record, which the parts below are
+// built to. The slack is how far the built one may lie from it either way:
+// what the approximate chords, sweeps and positions need.
+struct published_figure {
+    const char* what;                 // as the check's message names it
+    const char* unit;
+    float value, slack;               // in the unit
+};
+// 36 ft 1 in from tip to tip, the area with the part across the cabin.
+const published_figure published_wing_span = {"wing span", "ft", 36.0f + 1.0f / 12.0f, 0.1f};
+const published_figure published_wing_area = {"wing area", "sq ft", 174.0f, 2.5f};
+// 11 ft 4 in; the area with the elevator (approx).
+const published_figure published_tail_span = {"horizontal tail's span", "ft", 11.0f + 4.0f / 12.0f, 0.1f};
+const published_figure published_tail_area = {"horizontal tail's area", "sq ft", 38.0f, 1.0f};
+// 8 ft 11 in from the ground to the top of the fin.
+const published_figure published_height = {"height", "ft", 8.0f + 11.0f / 12.0f, 0.25f};
+// 64 in, and 8 ft 4 in between the main wheels.
+const published_figure published_wheelbase = {"wheelbase", "ft", 64.0f / 12.0f, 0.1f};
+const published_figure published_track = {"main wheels' track", "ft", 8.0f + 4.0f / 12.0f, 0.1f};
+// ft: the 7 in the airworthiness rules ask at least between the propeller
+// and the ground of an aircraft with a nose wheel.
+const float least_blade_clearance = 7.0f / 12.0f;
 
 // ---- surfaces ------------------------------------------------------------
 
@@ -24,7 +53,9 @@
     const float dihed = 1.73f;                       // 1 deg 44 min
     const float root_y = 2.4f, le_z = 6.16f;         // on the cabin roof, leading edge (approx)
     const float chord_root = 5.33f, chord_tip = 3.71f;   // 64 in and 44.5 in (approx)
-    const float inner = 7.8f, outer = 10.24f;        // 36 ft 1 in span, 174 sq ft together
+    // The panels' lengths along the wing: the two sides together make
+    // published_wing_span and, with the chords, published_wing_area.
+    const float inner = 7.8f, outer = 10.24f;
     const float tip_x = inner * cosf(dihed * (float)build_pi / 180.0f);
     const float tip_y = root_y + inner * sinf(dihed * (float)build_pi / 180.0f);
     // 1.5 deg at the root, washed out to -1.5 deg at the tip (approx).
@@ -43,12 +74,12 @@
 
 static void tail(planestruct& a)
 {
-    // Horizontal tail: 11 ft 4 in span, about 38 sq ft with the elevator (approx chords).
+    // Horizontal tail: built to published_tail_span and published_tail_area (approx chords).
     // Set 2.5 deg nose-down: at 3 deg the elevator hung some 4 deg down at
     // full throttle, and its deflection's drag cost the cruise speed; much
     // less and the tail no longer lifts the nose at the rotation speed (approx).
     mirrored_pair(a, 11, 3, 0.0f, 0.4f, 22.3f, 4.0f, 2.8f, 5.67f, 5.0f, 0.0f, -2.5f, -2.5f, tail_foil);
-    // Fin and rudder: swept back 35 deg, about 19 sq ft, top 8 ft 11 in above the ground (approx).
+    // Fin and rudder: swept back 35 deg, about 19 sq ft, the top at published_height (approx).
     // Rigged to fly hands off at cruise, its leading edge turned a little to
     // the left: the tail is pushed left, the nose right, and the sideslip
     // the wings' dihedral meets rolls them right against the propeller's
@@ -178,8 +209,9 @@
     a.cgZ = 7.42f;
     a.cgY = -0.3f;
 
-    // Fixed tricycle gear: 64 in wheelbase, 8 ft 4 in track, wheels on the
-    // ground 4.05 ft below the thrust line (approx).
+    // Fixed tricycle gear, built to published_wheelbase and published_track,
+    // the wheels on the ground 4.05 ft below the thrust line (approx): the
+    // 76 in propeller clears it by some 10.6 in.
     a.gear_type = 3;
     a.gear_retract = 0;
     a.gear_stat[0] = a.gear_stat[1] = a.gear_stat[2] = 1;
@@ -201,6 +233,80 @@
     wheel_fairings(a, a.wheelrad);
 }
 
+// ---- the check -------------------------------------------------------------
+
+// How far a part reaches square to the airflow: its length runs along its
+// sweep, so the fin's 5.4 ft at 35 deg stand only 4.42 ft high.
+static float part_reach(const planestruct& a, int part)
+{
+    return a.semilen[part] * cosf(a.sweep1[part] * (float)build_pi / 180.0f);
+}
+
+// From the outermost left tip to the outermost right one of the parts first
+// to last; a pair's left side is the even part.
+static float built_span(const planestruct& a, int first, int last)
+{
+    float left = 0.0f, right = 0.0f;
+    for (int part = first; part <= last; part++) {
+        float across = part_reach(a, part) * cosf(a.dihed[part] * (float)build_pi / 180.0f);
+        if (part % 2 == 0)
+            left = fminf(left, a.Xarm[part] - across);
+        else
+            right = fmaxf(right, a.Xarm[part] + across);
+    }
+    return right - left;
+}
+
+// The parts first to last together; one of no span adds nothing.
+static float built_area(const planestruct& a, int first, int last)
+{
+    float area = 0.0f;
+    for (int part = first; part <= last; part++)
+        area += 0.5f * (a.Croot[part] + a.Ctip[part]) * part_reach(a, part);
+    return area;
+}
+
+// The ground's height at z, on the line through the wheels' contact points.
+static float ground_y(const planestruct& a, float z)
+{
+    return a.ngearY + (a.mgearY - a.ngearY) * (z - a.ngearZ) / (a.mgearZ - a.ngearZ);
+}
+
+// 1 when built lies within the figure's slack; 0 after the message (a value
+// that is no number lies within none).
+static int figure_kept(const published_figure& f, float built)
+{
+    if (fabsf(built - f.value) <= f.slack) return 1;
+    fprintf(stderr, "gen_40_aircraft: the %s is %.2f %s as built, %.2f %s published (slack %.2f)\n",
+            f.what, built, f.unit, f.value, f.unit, f.slack);
+    return 0;
+}
+
+// Holds the finished record, still in feet, to the published figures and the
+// propeller to its clearance: 1 when all are kept, 0 after a message for
+// each that is not.
+static int dimensions_kept(const planestruct& a)
+{
+    const int prop = part_prop_first, fin = part_vstab_1;
+    const float fin_top = a.Yarm[fin] + part_reach(a, fin) * sinf(a.dihed[fin] * (float)build_pi / 180.0f);
+    const float clearance = a.Yarm[prop] - a.semilen[prop] - ground_y(a, a.Zarm[prop]);
+
+    int kept = 1;
+    kept &= figure_kept(published_wing_span, built_span(a, part_wing_first, part_wing_last));
+    kept &= figure_kept(published_wing_area, built_area(a, part_wing_first, part_wing_last));
+    kept &= figure_kept(published_tail_span, built_span(a, part_hstab_left, part_hstab_right));
+    kept &= figure_kept(published_tail_area, built_area(a, part_hstab_left, part_hstab_right));
+    kept &= figure_kept(published_height, fin_top - ground_y(a, a.Zarm[fin]));
+    kept &= figure_kept(published_wheelbase, a.mgearZ - a.ngearZ);
+    kept &= figure_kept(published_track, 2.0f * a.mgearX);
+    if (!(clearance >= least_blade_clearance)) {
+        fprintf(stderr, "gen_40_aircraft: the propeller clears the ground by %.1f in, less than %.1f in\n",
+                clearance * 12.0f, least_blade_clearance * 12.0f);
+        kept = 0;
+    }
+    return kept;
+}
+
 // ---- main ------------------------------------------------------------------
 
 int main(int argc, char** argv)
@@ -211,5 +317,10 @@
     }
     cessna_172(pln[0]);
     keep_as_the_editor_does();
+    // The record as it would be written; a file already there stays.
+    if (!dimensions_kept(pln[0])) {
+        fprintf(stderr, "gen_40_aircraft: %s is not written\n", default_plane_file);
+        return 1;
+    }
     return write_shipped_plane(argv[1], default_plane_folder, default_plane_file, "gen_40_aircraft") ? 0 : 1;
 }
